Loading a scene by name can fail for the wrong reason or pick the wrong file. A folder inside content/scenes whose name ends in .json counts as a scene and can hide a real scene file that differs only in case. If the scenes folder exists but cannot be listed, the log says there is no such scene. If listing stops partway, a file differing in case may be loaded although the exact one was not reached yet. Folders should be ignored, and an incomplete listing should give its own error line with the cause, unless the exact file was already found. A missing scenes folder should still read as "no such scene".

FindSceneFile walks content/scenes and collects the entries whose extension is ".json" and whose stem equals the scene name without regard to case. It then sorts those candidates, returns the exact name if it is among them, and otherwise returns the first one. Its result is a plain string, and the empty string is the only way it can signal failure. Both problems come from what this function leaves out: it does not check what kind of entry it has matched, and it does not tell its caller how the walk ended.

The first problem is the kind of entry. The test looks only at p.extension() and p.stem(), so a subfolder called Menu.json passes it just as a file does. Suppose the scenes folder holds a subfolder Menu.json and a file menu.json, and the caller asks for "MENU". Both entries become candidates, neither is exactly MENU.json, and the sort puts Menu.json first because 'M' sorts before 'm'. LoadScene then passes a folder to ReadTextFile, and the good menu.json is never tried. Asking for "Menu" ends the same way, because the exact comparison selects the subfolder.

The second problem is the error code. The loop stops as soon as ec is set, which is right, but nothing reads ec afterwards. If the folder exists and the process may not list it, candidates stays empty and LoadScene logs that there is no such scene in that folder. That line sends the reader looking for a missing or misspelt file when the real cause is a permission or a damaged folder.

The same omission does more harm when the walk fails partway. Take a request for "menu" in a folder with both Menu.json and menu.json, where the walk delivers Menu.json and then increment sets ec. Today candidates holds just Menu.json, the exact comparison finds nothing, and candidates.front() is returned as if it were the proper fallback. The caller receives a different scene with no error line at all. The fallback is valid only once it is known that no exact match exists, and a broken walk cannot establish that.

So the function has to return two things: the file name, and the reason why the folder could not be read to its end. I use a small struct, SceneLookup, that holds a string and a std::error_code. Logging inside FindSceneFile and still returning an empty string would be shorter, but LoadScene would then add its "no such scene" line on top, and the header promises one error line per failure. With the struct, every log call for a lookup stays in LoadScene, where the other messages of that function already are.

An exact match deserves different treatment from a fallback. Once an entry has exactly the requested name, nothing later in the folder can be preferred to it, so I return it from inside the loop. This also settles the partial walk fairly: if menu.json is delivered before the failure, a request for "menu" still loads it, as it does today. A failure matters only while the answer still depends on entries that have not been seen.

A missing scenes folder also sets ec, and I want to keep its present outcome. A folder that does not exist holds no scenes, so "no such scene in" followed by the path is a true and useful message, and tests that point the content root at a small fixture may well depend on it. I therefore map std::errc::no_such_file_or_directory to an empty result without an error. Comparing with the std::errc value rather than with a raw number keeps the check portable between operating systems.

For the kind of entry I have a choice between accepting only regular files and rejecting only folders. I reject folders, using the is_directory overload that takes an error code. That overload returns false when the type cannot be determined, so such an entry stays a candidate as it is now, and the later read can report what is wrong with it. Requiring a regular file would silently turn those entries into "no such scene", which is the kind of misleading message I am trying to remove. The overload also keeps the lookup from throwing at this point, in line with the header's promise that nothing throws out of the loader.

The name test and the kind test belong together, so I put them in a helper, IsSceneFile. The name is compared first, which means the type is queried only for entries that would otherwise match. Because is_directory follows symbolic links, a link to a folder is ignored too, while a link to a file still works.

One visible message changes as a result. When a folder named like the scene is the only match, LoadScene no longer tries to read it and reports "no such scene in" instead. I think that is the accurate statement, since no scene file of that name exists. The unreadable folder gets a new line that starts with "Content: scenes/" and the requested name like its neighbour, then gives the folder path and the text of the error code. The result is still std::nullopt in both cases, so the loader that InstallSceneLoader sets up passes on a failure in the same form as before.

The order of the remaining candidates does not change. With two real files Menu.json and menu.json and a complete walk, "MENU" still gives Menu.json, "menu" gives menu.json and "Menu" gives Menu.json. The display name is still built from the name on disk, so later errors go on naming the actual file. LoadSceneFromString does no lookup and is unaffected.

A test should pin down the subfolder Menu.json beside the file menu.json, asked for as both "MENU" and "Menu", on a file system that distinguishes case. A second test can make scenes itself a regular file, which should produce the new line on any account, whereas a test based on permissions would pass or fail depending on the user who runs it. A third should check that an absent scenes folder still gives exactly one "no such scene" line. The failure partway through a walk is hard to provoke from outside, so I rely on reading the code for that case.

@@ -1,9 +1,9 @@
 /*
  * Turns a scene name, or scene text, into detached nodes. A name is first matched to a file on
- * disk and that file is read whole; from there both entry points share one path, which compiles
- * the text into a checked tree and then builds nodes from it. A failure at any step logs its error
- * and returns nothing. Layer names go through one process-wide resolver that is held without a
- * lock.
+ * disk, where a folder that cannot be listed is told apart from a scene that is not there, and
+ * that file is read whole; from there both entry points share one path, which compiles the text
+ * into a checked tree and then builds nodes from it. A failure at any step logs its error and
+ * returns nothing. Layer names go through one process-wide resolver that is held without a lock.
  */
 #include "platform/content/ContentLoader.h"
 
@@ -37,27 +37,53 @@
            });
 }
 
-/// The file name in content/scenes that a scene name means: an exact match first, else the
-/// first (in name order) that differs only in case; "" when there is none.
-std::string FindSceneFile(const std::string& sceneName) {
+/// What looking up a scene name in content/scenes came to.
+struct SceneLookup {
+    /// The file name found; "" when there is none, or when `error` is set.
+    std::string file;
+    /// Why the folder could not be read far enough to decide; clear when it could, and also when
+    /// there is no such folder.
+    std::error_code error;
+};
+
+/// True when a folder entry is a scene file of that name, compared without regard to case.
+bool IsSceneFile(const std::filesystem::directory_entry& entry, const std::string& sceneName) {
+    const std::filesystem::path& p = entry.path();
+    if (p.extension() != ".json" || !EqualsNoCase(p.stem().string(), sceneName)) return false;
+    // A folder may bear such a name too and must not hide a real file. When the type cannot be
+    // told, is_directory gives false and the entry stays, so that reading it shows the problem.
+    std::error_code ec;
+    return !entry.is_directory(ec);
+}
+
+/// The file in content/scenes that a scene name means: an exact match first, else the first (in
+/// name order) that differs only in case. The second needs the whole folder to have been read.
+SceneLookup FindSceneFile(const std::string& sceneName) {
     namespace fs = std::filesystem;
-    // With an error code the walk does not throw: a missing folder sets ec, the loop ends at once
-    // and the name counts as not found.
+    const std::string exactName = sceneName + ".json";
+    // With an error code the walk does not throw: a failure sets ec and ends the loop, whether the
+    // folder cannot be opened or the walk breaks off partway.
     std::error_code ec;
     std::vector<std::string> candidates;
     for (fs::directory_iterator it(Assets::ContentPath("scenes"), ec), end; !ec && it != end;
          it.increment(ec)) {
-        const fs::path& p = it->path();
-        if (p.extension() == ".json" && EqualsNoCase(p.stem().string(), sceneName))
-            candidates.push_back(p.filename().string());
+        if (!IsSceneFile(*it, sceneName)) continue;
+        std::string name = it->path().filename().string();
+        // Nothing later in the folder can be preferred to the exact name, so a walk that would
+        // fail further on does no harm here.
+        if (name == exactName) return {std::move(name), std::error_code()};
+        candidates.push_back(std::move(name));
     }
+    // A folder that does not exist holds no scenes: the name counts as not found.
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    // After any other failure the exact name may be among the entries not seen, so a candidate
+    // that differs in case must not stand in for it.
+    if (ec) return {std::string(), ec};
     if (candidates.empty()) return {};
     // Directory order is unspecified, so sorting keeps the fallback stable: asked for "MENU" with
     // Menu.json and menu.json present, it picks Menu.json, since 'M' sorts before 'm'.
     std::sort(candidates.begin(), candidates.end());
-    for (const auto& c : candidates)
-        if (c == sceneName + ".json") return c;
-    return candidates.front();
+    return {candidates.front(), std::error_code()};
 }
 
 std::optional<LoadedScene> Load(const std::string& text, const std::string& displayName) {
@@ -81,14 +107,19 @@
 }  // namespace
 
 std::optional<LoadedScene> ContentLoader::LoadScene(const std::string& sceneName) {
-    const std::string file = FindSceneFile(sceneName);
-    if (file.empty()) {
+    const SceneLookup found = FindSceneFile(sceneName);
+    if (found.error) {
+        Log::Error("Content: scenes/" + sceneName + ".json: the folder " +
+                   Assets::ContentPath("scenes") + " cannot be read: " + found.error.message());
+        return std::nullopt;
+    }
+    if (found.file.empty()) {
         Log::Error("Content: scenes/" + sceneName + ".json: no such scene in " +
                    Assets::ContentPath("scenes"));
         return std::nullopt;
     }
     // Uses the name found on disk, so errors for "Menu" speak of scenes/menu.json.
-    const std::string displayName = "scenes/" + file;
+    const std::string displayName = "scenes/" + found.file;
     std::string text;
     if (!ContentDetail::ReadTextFile(Assets::ContentPath(displayName), text)) {
         Log::Error("Content: " + displayName + ": the file cannot be read");
